Setting several sent messages back to waiting shows the same duplicate-sending warning once per message, though the text names no message. Ask it once per command and apply the answer to every sent message in the selection, so that large selections stay manageable.

The loop in runAttributeOp handles one item at a time, and for kOpWaiting its else-if branch calls report::ask with kSentToWaitingAsk whenever it reaches a message that the preceding branch does not take. Nothing remembers the answer, so the question returns for the next such message. The text is a fixed constant with no file number or subject, so the user cannot tell which message a given box is about, and answering differently from box to box has little meaning. The list command passes a whole selection of rows, so many boxes in a row are possible.

I keep the answer in a std::optional<platform::Answer> declared just before the loop and fill it when the first sent message comes up. Asking before the loop would need a separate scan for sent messages, because a selection holding only drafts must not raise the question. Asking lazily avoids that scan and keeps the question at the point where it appears today. The variable is local to the call, so consent given for one command never carries over to the next.

With three sent messages and Ok each time, the present lines show three boxes before all three go on to setItemBytes; the new lines show one box and the same three go on. With Cancel, the present lines ask three times and skip each message, while the new lines ask once and skip all three. The caller-visible difference is that answers can no longer be mixed: Ok for the first and Cancel for the second is not possible within one command. Someone who wants that selects fewer messages.

A refusal still uses continue rather than ending the loop, so drafts later in a mixed selection are still handled, and out.error is not touched by it. A test should pin one question for two sent messages, both changed on Ok and neither on Cancel. It should also cover a draft placed after a refused sent message, and a second command that asks again.

@@ -728,6 +728,9 @@
     } else {
         rows.assign(selection.begin(), selection.end());
     }
+    // The answer to kSentToWaitingAsk: empty until the first sent message comes up, then kept for
+    // the rest of this command.
+    std::optional<platform::Answer> resendAnswer;
     for (MailItem* item : rows) {
         const auto bytes = attributeResult(op, item->state, item->markColour);
         // Items that would not change are skipped without a message.
@@ -753,9 +756,11 @@
                     continue;
                 }
             }
-        } else if (op == kOpWaiting &&
-                   report::ask(env, kSentToWaitingAsk) != platform::Answer::Ok) {
-            continue;
+        } else if (op == kOpWaiting) {
+            // The question names no message, so one answer holds for every sent message of the
+            // selection. A refusal skips only those; drafts after them are still handled.
+            if (!resendAnswer) resendAnswer = report::ask(env, kSentToWaitingAsk);
+            if (*resendAnswer != platform::Answer::Ok) continue;
         }
         bool fileFailed = false;
         if (Err e = setItemBytes(env, tab, *item, *bytes, &fileFailed); e != Err::None) {
